When one of the cover encoding tests fails, its message often does not say what went wrong. Sixths show up as decimal numbers, a whole-board item is only an index, a region cell is only two coordinates even though a cell can have several items, and a misplaced piece item does not name its option. A known placement missing from the options is reported without its orientation. Make these failures name the codes with their sixths, the item, the option and the placement involved, so a broken encoding can be diagnosed from the test output. The checks themselves must stay as they are.

These tests walk over many codes, cells, items and options, so the message streamed after a check is the main clue to which element broke the rule. At present those messages are thin. The pair check on codes prints only `a << " and " << b`, the whole-board check prints `"item " << i`, and the check that a piece item comes last prints the same fixed sentence for every option.

The sixths are the first problem. The values compared are bit masks, and googletest prints an `int` in decimal. For a full triangle the mask is `kVsechnySestiny`, which is 63, and that is still easy to recognise. If a half pair joined to 55 instead of 63, the reader would have to convert 55 to 110111 by hand to see that one sixth is missing. The message should show six binary digits beside the code that produced them.

The second problem is the identity of an item. In the region test a cell is reported as `x << " " << y`, but a cell can be split into parts, each with an item of its own, so two failing items of one cell print the same coordinates. In the whole-board test it is the other way round: the index is there, but not whether it stands for a piece or a cell. The encoding already holds the answer in `bunka_polozky`, where a negative value is a piece and any other value is `x * kSloupcuMatice + y`.

I take a cell item with index 40 and `bunka_polozky` value 295 as an example. With 55 columns that is row 5, column 20, which satisfies `must` in the region test. If its primary flag were wrong, the present message would be `5 20`. The new one begins `item 40 (cell 5 20, sestin_polozky` followed by the stored value, and ends with `, in the inner part`. In the whole-board test the same item would now read `item 40`, and it gets the same description in brackets.

I print `sestin_polozky` under its own name and as a plain number. The header says it is the sixths of the cell that the item stands for, but I would still have to check whether that is a mask or a count, so formatting it as binary digits could mislead. It is stored as `int8_t`, which a stream would write as a character, so I copy it into an `int` and convert it with `std::to_string`.

The third problem is options and placements. When a piece item turns up before the last place, the present text does not say in which option. The new text gives the option's placement, the item found and its position among the option's items. For the known cut, the present message gives the piece and its anchor but no orientation, although the orientation is part of what makes one placement differ from another. I also count the options of each piece while the set of fillings is built. If a known placement is missing, a count of 0 means the encoder offered nothing for that piece, while a larger count means it lost or altered this particular placement.

I put the wording into four small helpers in the test's anonymous namespace: one for sixths, one for a code, one for an item and one for a placement. Writing the text out at each check would repeat the division and remainder by `kSloupcuMatice` and the piece-or-cell decision, and the copies could drift apart. The shared test support would be another home, but these descriptions serve the encoding checks, so I keep them local. They need `<bitset>` and `<string>`, and the count needs `<map>`.

`SCOPED_TRACE` would be an alternative, but it would build its text on every pass of loops that run over all items and options. A message streamed after an assertion is evaluated only when that assertion fails, so the helper calls cost nothing in a passing run. The one addition that always runs is the count per piece, a single map increment in a loop that already builds a filling for each option.

No condition changes. Every `EXPECT` and `ASSERT` that I touch compares the same values as before, and the one on piece items still requires a value of at least 0. One limit to keep in mind is that `std::bitset<6>` drops any bit above the sixth. For the outline check and the pair's union, googletest still prints the full decimal values beside the message, so a stray high bit would show there.

The helpers need no tests of their own, since they only produce failure text. What has to hold is that the existing cases pass as they do now. To see the wording once, I can temporarily invert a condition locally, for example the primary flag in the region test, and read the message.

@@ -2,7 +2,10 @@
 // matching halves share one, and which items the area makes primary.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <map>
 #include <set>
+#include <string>
 
 #include "puzzle/board/matice.h"
 #include "solver/cover/kryti.h"
@@ -13,6 +16,33 @@
 namespace tilesmith {
 namespace {
 
+// What a failed check shows. Sixths as six binary digits: which of them are
+// covered is plain there, and not in a decimal number.
+std::string sixths_text(int sixths) { return std::bitset<6>(static_cast<unsigned>(sixths)).to_string(); }
+
+// A cell code with the sixths it covers.
+std::string code_text(int code) {
+  return "code " + std::to_string(code) + " (sixths " + sixths_text(sestiny_kodu(code)) + ")";
+}
+
+// An item by its number and by what it stands for: a piece, or a part of a
+// cell (one cell can have several items, so its place alone is not enough).
+std::string item_text(const Kryti& k, int item) {
+  const std::string number = "item " + std::to_string(item);
+  const int b = k.bunka_polozky[item];
+  if (b < 0) return number + " (piece " + std::to_string(-b) + ")";
+  const int x = b / kSloupcuMatice, y = b % kSloupcuMatice;
+  const int part = k.sestin_polozky[item];
+  return number + " (cell " + std::to_string(x) + " " + std::to_string(y) + ", sestin_polozky " +
+         std::to_string(part) + ")";
+}
+
+// A placement with all four numbers of its solution-file line.
+std::string placement_text(const Umisteni& u) {
+  return "piece " + std::to_string(u.prvek) + " at " + std::to_string(u.x) + " " + std::to_string(u.y) +
+         ", orientation " + std::to_string(u.natoceni);
+}
+
 // Every pair of codes that may lie on one kind of triangle: they may share a
 // cell exactly when the checker lets them (two halves summing to 100).
 TEST(CoverSixths, OnlyMatchingHalvesShareACell) {
@@ -22,9 +52,9 @@
       for (int b : codes) {
         const bool checker_allows = a != 100 && b != 100 && a + b == 100;
         const bool disjoint = (sestiny_kodu(a) & sestiny_kodu(b)) == 0;
-        EXPECT_EQ(disjoint, checker_allows) << a << " and " << b;
+        EXPECT_EQ(disjoint, checker_allows) << code_text(a) << " and " << code_text(b);
         if (disjoint) {
-          EXPECT_EQ(sestiny_kodu(a) | sestiny_kodu(b), kVsechnySestiny) << a << " and " << b;
+          EXPECT_EQ(sestiny_kodu(a) | sestiny_kodu(b), kVsechnySestiny) << code_text(a) << " and " << code_text(b);
         }
       }
   EXPECT_EQ(sestiny_kodu(100), kVsechnySestiny);
@@ -38,7 +68,9 @@
       const int b = hodnota_prazdne_desky(x, y);
       if (b == 0 || b == 100) continue;
       ++cut;
-      EXPECT_EQ(volne_sestiny(b), sestiny_kodu(100 - b)) << "cell " << x << " " << y;
+      EXPECT_EQ(volne_sestiny(b), sestiny_kodu(100 - b))
+          << "cell " << x << " " << y << " holds " << code_text(b) << ", leaves free " << sixths_text(volne_sestiny(b))
+          << ", should leave " << code_text(100 - b);
     }
   EXPECT_GT(cut, 0);
   EXPECT_EQ(volne_sestiny(100), 0);
@@ -57,13 +89,14 @@
     const int b = k.bunka_polozky[i];
     if (b < 0) {
       ++pieces;
-      EXPECT_FALSE(k.primarni[i]) << "piece " << -b;
+      EXPECT_FALSE(k.primarni[i]) << item_text(k, i);
       continue;
     }
     const int x = b / kSloupcuMatice, y = b % kSloupcuMatice;
-    ASSERT_TRUE(area.v_oblasti(x, y)) << x << " " << y;
+    ASSERT_TRUE(area.v_oblasti(x, y)) << item_text(k, i);
     const bool must = x > 0 && x <= 10 && y > 16 && y <= 28;
-    EXPECT_EQ(k.primarni[i] != 0, must) << x << " " << y;
+    EXPECT_EQ(k.primarni[i] != 0, must) << item_text(k, i)
+                                        << (must ? ", in the inner part" : ", in the band around the inner part");
     ++(must ? inner : band);
   }
   EXPECT_EQ(pieces, static_cast<int>(p.known.size()));
@@ -71,8 +104,10 @@
   EXPECT_GT(band, 0);
   for (const Moznost& m : k.moznosti)
     for (int i = 0; i < m.pocet - 1; ++i) {
-      const int b = k.bunka_polozky[k.polozky_moznosti[m.prvni + i]];
-      ASSERT_GE(b, 0) << "one piece item per option, last";
+      const int item = k.polozky_moznosti[m.prvni + i];
+      ASSERT_GE(k.bunka_polozky[item], 0)
+          << "one piece item per option, last; in the option " << placement_text(m.umisteni) << " "
+          << item_text(k, item) << " is number " << i + 1 << " of " << m.pocet;
     }
 }
 
@@ -84,16 +119,19 @@
   ASSERT_TRUE(p.pieces);
   const Kryti k = zakoduj(*p.pieces, plocha_ze_vstupu(p.inputs));
   EXPECT_EQ(k.pocet_prvku, kPocetPrvku);
-  for (int i = 0; i < k.pocet_polozek; ++i) EXPECT_TRUE(k.primarni[i]) << "item " << i;
+  for (int i = 0; i < k.pocet_polozek; ++i) EXPECT_TRUE(k.primarni[i]) << item_text(k, i);
   // The known cut is among the options, piece by piece, as a filling.
   std::set<cover_test::Filling::value_type> options;
+  std::map<int, int> options_of_piece;  // for the message: none at all, or only this one missing
   for (const Moznost& m : k.moznosti) {
     const cover_test::Filling f = cover_test::filling_of(*p.pieces, {m.umisteni});
     options.insert(*f.begin());
+    ++options_of_piece[m.umisteni.prvek];
   }
   for (const Umisteni& u : p.known) {
     const cover_test::Filling f = cover_test::filling_of(*p.pieces, {u});
-    EXPECT_TRUE(options.count(*f.begin())) << "piece " << u.prvek << " at " << u.x << " " << u.y;
+    EXPECT_TRUE(options.count(*f.begin()))
+        << placement_text(u) << " is not among the " << options_of_piece[u.prvek] << " options of its piece";
   }
 }
 
